The display tests for page replies cover only commands that answer before their handler returns. The `Responder` contract also allows an answer later and from any thread, and real commands may well do that. We want coverage, for each of the three ways a body can travel, of calls that stay open together and are answered in the reverse order, with a small reply among large ones, and of a large answer and a large error given on another thread. Each call must get its own whole reply, and the large bodies must take the way under test.

The fixture installs one command, "sized", and its handler is a lambda with an empty capture list. It receives the `Responder` as its parameter `r` and has nowhere to put it, because it cannot reach the fixture. Every reply these tests look at is therefore given while the handler is still running.

That is narrower than what the program promises. `Responder` is documented as callable from any thread, at most once, and the handler itself runs on the main thread. A command that does real work probably hands its responder to something else and answers later. For large bodies this matters more than usual, since the body travels apart from the response and the page has to match the two by an id.

Two situations stay untried. In the first, several calls are open and the answers come in another order than the calls, with a small reply overtaking large ones. In the second, the answer starts on a thread that does not own the main loop, so the hand-over has to get back to the main thread before it can touch the web view. I want both under the extension, script and refused ways.

The smallest way in is an option on the existing command. With `hold: true` the handler builds its reply as before, but `r` is first replaced by a function that stores the real responder and the finished reply in the fixture. Wrapping `r` right after the unit is read means the code below it needs no second path, so errors and answers are both held by the same few lines. Calls without the option keep the `Responder` they were given.

A separate command for delayed replies would be the obvious alternative, but it would have to repeat the building of sized texts and errors. A timer inside the handler would also delay the reply, yet the test would then depend on durations and could not say which call is answered next. Holding the reply until the test asks for it makes the order exact.

I key the held replies by their unit rather than by arrival. The page starts its calls in one loop, but I would rather not build an assertion on the order in which the scheme requests reach the app. With a map, `answer("c")` means the call that asked for "c", whichever arrived first. The limit is that two calls held together need different units, which the new tests respect.

The first new test opens three calls: "a" with a count of 100000, "b" with 10 and "c" with 2500000. As `kHandOverBodySize` is 64 * 1024, or 65536 bytes, "a" and "c" are handed over and "b" stays in its response. The page appends the unit to `window.settled` when a call resolves. The test waits for three held replies, then answers "c", "b" and "a" one at a time and awaits each.

Take the same script with the present handler. The `hold` member is simply ignored, all three replies are given as the calls arrive, and `window.settled` can already contain units before the test has chosen anything. With the new handler the string is empty before the first answer, "c" after it, "cb" after the second and "cba" at the end. If an answer reached the wrong call, the comparison with `unit.repeat(count)` or the settled string would show it.

I check the settled string before each answer as well as after the last one. That pins down that a held call stays pending while another one completes, instead of only showing that everything resolves eventually. Comparing the complete text also catches a missing or repeated piece, which a length check together with a look at both ends could miss if the errors cancelled out.

The second test holds an answer of 2500000 times "t" and an error of 200000 times "f", and gives both from a `std::thread`. The main thread keeps turning the loop inside `run_js` meanwhile, and I join only after both results are in. Joining first would block the main loop, which would be a deadlock if a responder ever waited for the main thread. For the error, the page must see the kind 'other' and the complete text.

The worker changes `held_` without a lock. That is sound here because both calls are already held before the thread starts, the page makes no further call until the join, and the main thread does not read the map in between. I state this condition beside `answer()`, so that a later test does not use it while new calls are coming in.

Both tests should also confirm the way the large bodies took. The existing test already has that logic: it pumps until the counts reach the expected number, because the extension's answers may arrive late, and then compares both counters according to `GetParam()`. Copying it twice would invite drift, so I move it into a fixture helper with the same wait and the same expectations. The existing test calls it with its total of 7 + 4 + 1, and the new ones each expect 2.

In the first new test that number also covers the small reply. If "b" were handed over as well, the counter for the way under test would normally reach 3 and the equality would fail. The other counter must stay where it was, just as it must in the existing test.

The teardown needs care too. If a test stops early, a held responder may still be in the map, and a responder dropped unanswered answers with an error of its own. I therefore clear the held replies before resetting the shell, so that this happens while the shell still exists. The standard headers for the map, the thread and the move have to be included, and the opening comment should mention late replies because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Replies through the page bridge, small and large: a large body is handed to the page
 // apart from its response and arrives whole (multi-byte text included), in the order of
 // the calls, for answers and errors alike; a small one still travels in the response.
+// Replies given after the handler returned, in another order than the calls or on another
+// thread, reach their own calls the same way.
 // Each way is tried: through the web extension, as script pieces, and as script pieces
 // after a web process without the extension refused the body.
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/util/json_types.h"
 #include "base/util/json_writer.h"
@@ -56,9 +61,15 @@
     // "sized": a reply of `count` times `unit`, as an answer or an error. A "raw" answer
     // is a prewritten text holding the characters as they are (the app's own writers
     // escape all but ASCII); with "badByte" the text ends in a byte that is not UTF-8.
-    shell_->set_app_command_handler([](const std::string& name, OrderedJson args, const Caller&, Responder r) {
+    // With "hold" the reply is kept under its unit until the test gives it with answer().
+    shell_->set_app_command_handler([this](const std::string& name, OrderedJson args, const Caller&, Responder r) {
       if (name != "sized") return r(fail("unknown"));
       std::string unit = args.value("unit", std::string("x"));
+      if (args.value("hold", false)) {
+        r = [this, unit, respond = std::move(r)](Result<OrderedJson> reply) {
+          held_.emplace(unit, Held{respond, std::move(reply)});
+        };
+      }
       std::size_t n = args.value("count", std::size_t{0});
       std::string text;
       text.reserve(unit.size() * n);
@@ -73,13 +84,44 @@
     view_ = shell_->native_webview("main");
     ASSERT_TRUE(testing::wait_loaded(view_));
   }
-  void TearDown() override { shell_.reset(); }
+  void TearDown() override {
+    held_.clear();  // a responder dropped unanswered still answers: while the shell is there
+    shell_.reset();
+  }
+
+  // A finished reply that waits for answer().
+  struct Held {
+    Responder respond;
+    Result<OrderedJson> reply;
+  };
+
+  // Gives the held reply of the call for `unit`. Another thread may do so while the page
+  // makes no new call and the main thread leaves `held_` alone.
+  void answer(const std::string& unit) {
+    auto call = held_.extract(unit);
+    ASSERT_FALSE(call.empty()) << "no held call for " << unit;
+    call.mapped().respond(std::move(call.mapped().reply));
+  }
 
   BodyHandOverCounts counts() const { return testing::body_hand_over_counts(*shell_); }
+
+  // Expects that `large` bodies since `before` took the way under test and none the other
+  // (the extension's answers may still be on their way to the app, so it waits for them).
+  void expect_way_taken(const BodyHandOverCounts& before, std::size_t large) {
+    testing::pump_until([&] {
+      const BodyHandOverCounts now = counts();
+      return now.extension + now.script - before.extension - before.script >= large;
+    });
+    const BodyHandOverCounts after = counts();
+    const bool extension = GetParam() == Way::extension;
+    EXPECT_EQ(after.extension - before.extension, extension ? large : 0u);
+    EXPECT_EQ(after.script - before.script, extension ? 0u : large);
+  }
 
   std::unique_ptr<app_config::ApplicationDescription> description_;
   std::unique_ptr<GtkShell> shell_;
   WebKitWebView* view_ = nullptr;
+  std::map<std::string, Held> held_;  // by unit
 };
 
 TEST_P(PageTransportTest, SmallAndLargeRepliesArriveWholeAndInOrder) {
@@ -132,21 +174,9 @@
     const r = await window.__QUILLMOTH__.invoke('sized', {unit: 'w', count: 100000, raw: true, badByte: true});
     return String(r.count === 100000 && r.text.length === 100001 && r.text.endsWith('w\uFFFD')))"),
             "true");
-  // Every large body took the way under test (the extension's answers may still be on
-  // their way to the app).
+  // Every large body took the way under test.
   const std::size_t large = 7 + 4 + 1;  // seven of the cases, the four at once, the error
-  testing::pump_until([&] {
-    const BodyHandOverCounts now = counts();
-    return now.extension + now.script - before.extension - before.script >= large;
-  });
-  const BodyHandOverCounts after = counts();
-  if (GetParam() == Way::extension) {
-    EXPECT_EQ(after.extension - before.extension, large);
-    EXPECT_EQ(after.script, before.script);
-  } else {
-    EXPECT_EQ(after.script - before.script, large);
-    EXPECT_EQ(after.extension, before.extension);
-  }
+  expect_way_taken(before, large);
 }
 
 // A body the page's receiver does not take (here it throws once, as on a page out of
@@ -178,6 +208,54 @@
             "true");
 }
 
+// Calls open together and answered later, the last one first: each resolves with its own
+// reply once that is given, the others wait on, and a small reply passes a large one.
+TEST_P(PageTransportTest, HeldRepliesReachTheirOwnCallsInTheOrderOfTheAnswers) {
+  const BodyHandOverCounts before = counts();
+  EXPECT_EQ(run_js(view_, R"(
+    window.settled = '';
+    window.calls = {};
+    for (const [unit, count] of [['a', 100000], ['b', 10], ['c', 2500000]]) {
+      window.calls[unit] = window.__QUILLMOTH__.invoke('sized', {unit, count, hold: true}).then((r) => {
+        window.settled += unit;
+        return String(r.count === count && r.text === unit.repeat(count));
+      });
+    }
+    return 'called';)"),
+            "called");
+  ASSERT_TRUE(testing::pump_until([&] { return held_.size() == 3; }));
+  std::string answered;
+  for (const char* unit : {"c", "b", "a"}) {
+    EXPECT_EQ(run_js(view_, "return window.settled;"), answered);
+    answer(unit);
+    EXPECT_EQ(run_js(view_, std::string("return await window.calls['") + unit + "'];"), "true") << unit;
+    answered += unit;
+  }
+  EXPECT_EQ(run_js(view_, "return window.settled;"), answered);
+  expect_way_taken(before, 2);  // "a" and "c"
+}
+
+// A large answer and a large error given on another thread while the main loop turns.
+TEST_P(PageTransportTest, LargeRepliesGivenOnAnotherThreadArriveWhole) {
+  const BodyHandOverCounts before = counts();
+  EXPECT_EQ(run_js(view_, R"(
+    window.answered = window.__QUILLMOTH__.invoke('sized', {unit: 't', count: 2500000, hold: true})
+      .then((r) => String(r.count === 2500000 && r.text === 't'.repeat(2500000)));
+    window.failed = window.__QUILLMOTH__.invoke('sized', {unit: 'f', count: 200000, error: true, hold: true})
+      .then(() => 'resolved', (e) => String(e.kind === 'other' && e.text === 'f'.repeat(200000)));
+    return 'called';)"),
+            "called");
+  ASSERT_TRUE(testing::pump_until([&] { return held_.size() == 2; }));
+  std::thread worker([this] {
+    answer("t");
+    answer("f");
+  });
+  EXPECT_EQ(run_js(view_, "return await window.answered;"), "true");
+  EXPECT_EQ(run_js(view_, "return await window.failed;"), "true");
+  worker.join();
+  expect_way_taken(before, 2);
+}
+
 // The memfds that carry bodies to the extension: exactly the body, and nobody who holds
 // the descriptor (the web process keeps one) can change it, resize it or lift the seals.
 TEST(PageBodyBuffers, ABodyIsSealedInAMemfdOfItsOwnSize) {
